The stored-rows fuzz target always drains the queue in the same way: it reads ahead three rows at a time and calls flushRead after every single record. Delivered rows therefore never pile up in the store while later rows are being read, although a background flush makes that ordinary in the agent. Let the first input byte also choose how often delivered rows are deleted and how many rows are read at a time. Inputs that leave the newly used bits clear should keep today's pace. A run should also abort if the rows delivered plus those still queued exceed the rows it stored.

The target takes only three bits from byte 0: bit 0 for the cipher and bits 1-2 for the property. The rest of that byte has no effect. The drain itself is fixed: ReadAheadStorageCache is built with a read-ahead of 3 and a write cache of 4, and each popFront is followed at once by flushRead. Whatever the fuzzer does to the rows, it can never change the rhythm in which they are read and deleted.

That matters because flushRead is what deletes delivered records from the store. The cache promises that a delete still owed is made before the store is read again, so that nothing delivered is read twice. With a flush after every record, at most one delivered row is ever waiting, and it is gone before the next recordAvailable. The interesting combination is several delivered rows still stored, with unreadable rows among them, at the moment the next block is fetched. In the agent that is a normal state, since flushes come from a background interval and not from each delivery.

I take the pace from the bits that are free in byte 0 rather than adding a second control byte. A new byte would shift every row in every existing input, whereas free bits leave the row layout alone. Bits 3-4 select the flush interval from 1, 2, 5 and 0, where 0 means the loop never flushes and the cache has to settle its deletes by itself. Bits 5-6 select the read-ahead from 3, 1, 2 and kMaxRows. The first value of each table is today's, so an input with those four bits clear drains as it does now. An input that happens to have them set changes its pace, which is acceptable for a fuzz corpus. Bit 7 stays unused.

The values are chosen to cross each other. An interval of 5 spans more than one block of three, an interval of 2 falls inside such a block, and a read-ahead of one forces a read for every row. Reading kMaxRows at a time puts the whole queue into one block. I leave out a read-ahead of zero, because it is not a setting whose meaning I can rely on. The write cache stays at 4, since this target pushes nothing through the cache.

Take an input whose first byte is 0x18, followed by four readable rows. Today bits 3-4 are ignored, so it behaves exactly like 0x00: four records, four calls of flushRead. With the new pace flushEvery is 0 and readAhead is 3, so three rows are delivered and still stored when the fourth is needed. If the cache handed the first three out again, delivered would reach 5, which is greater than 4, and the existing abort would fire. With 0x08 the interval is 2, so flushRead runs after the second and the fourth record.

Deferring the flush opens a gap at the end of the run. The loop can finish with deletes still owed, and a mistake in that last delete would go unnoticed because nobody reads the store afterwards. So I call flushRead once more after the loop and then ask the store for its count. Delivered rows plus rows still queued must not exceed rows.size(). In the example, 4 plus 0 passes, while one delivered row left behind gives 4 plus 1 and aborts.

I considered demanding that the queue be empty at that point. It is probably true, because unreadable rows are moved out of the queue, but it is a claim about rejection and not about deletion, so I keep to the bound that follows from counting rows. The price is some slack: with one unreadable row among four, three deliveries and one undeleted row still add up to 4 and pass.

In the default pace the last flushRead has nothing left to delete, and it is probably harmless, since a periodic flush meets the same situation. The check on delivered now comes before the flush inside the loop, because the interval is counted in deliveries. That only means a repeated row aborts before its delete. Seeds worth keeping are 0x00, 0x18 and 0x78 with more than three rows, both with all rows readable and with a damaged one in the middle.

@@ -2,7 +2,8 @@
 // bytes (encrypted or plain), and any values in the stream's properties table, are delivered as
 // samples, set aside as unreadable rows, or refused when the file is opened; nothing else.
 //
-// Input: byte 0 picks the cipher (bit 0) and which property is overwritten (bits 1-2); then rows,
+// Input: byte 0 picks the cipher (bit 0), which property is overwritten (bits 1-2), how often the
+// delivered rows are deleted (bits 3-4) and how many rows are read at a time (bits 5-6); then rows,
 // each a metadata length byte, the metadata, a record length byte and the record bytes; what is left
 // becomes the overwritten property's value.
 #include "AgentFuzz.h"
@@ -202,6 +203,25 @@
     sqlite3* db_ = nullptr;
 };
 
+// How the queue is drained: in the agent a background flush deletes the delivered rows, so any
+// number of them may still be in the store when the next block is read.
+struct Pace
+{
+    // Deliveries from one flushRead to the next; 0 for none before the queue is empty.
+    std::size_t flushEvery;
+    // Rows read from the store at a time.
+    unsigned readAhead;
+};
+
+// The pace picked by bits 3-6 of the input's first byte; with all of them clear, every row is
+// deleted as soon as it is delivered.
+Pace paceOf(std::uint8_t choice)
+{
+    constexpr std::size_t flushEvery[] = {1, 2, 5, 0};
+    constexpr unsigned readAhead[] = {3, 1, 2, kMaxRows};
+    return Pace{flushEvery[(choice >> 3) & 3], readAhead[(choice >> 5) & 3]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -212,6 +232,7 @@
     }
     bool const encrypted = (data[0] & 1) != 0;
     unsigned const property = (data[0] >> 1) & 3;
+    Pace const pace = paceOf(data[0]);
     std::vector<Row> rows;
     std::size_t at = 1;
     while (rows.size() < kMaxRows && at < size) {
@@ -257,17 +278,25 @@
     } catch (std::invalid_argument const&) {
         return 0;
     }
-    arvolt::ReadAheadStorageCache cache(rig.logger, *store, "incoming", *rig.type, 3, 4);
+    arvolt::ReadAheadStorageCache cache(rig.logger, *store, "incoming", *rig.type, pace.readAhead, 4);
     std::size_t delivered = 0;
     while (cache.recordAvailable()) {
         arvolt::StreamStorage::Record record = cache.front();
         record.dispose = true;
         record.sample->GetStreamType();
         cache.popFront();
-        cache.flushRead();
         if (++delivered > rows.size()) {
             std::abort(); // a row came back twice
         }
+        if (pace.flushEvery != 0 && delivered % pace.flushEvery == 0) {
+            cache.flushRead();
+        }
+    }
+    // The deletes still owed: a delivered row left in the store would be delivered again by the
+    // next reader of the file.
+    cache.flushRead();
+    if (delivered + store->recordsCount("incoming") > rows.size()) {
+        std::abort(); // a delivered row is still queued
     }
     return 0;
 }
